The receiver's length limit is tested only while the pool still has a free buffer. Pin it down for an empty pool too: an overlong frame must be refused and counted without taking the spare or raising attention, and the longest allowed frame must still fit there.

The length-limit test makes its requests while `free_list` holds a buffer, as its check for a count of 1 after a refusal shows. That covers the limit only on the path that takes a pool buffer. When the pool is empty, the receiver lends `spare_buffer` instead, and the tests of that path use ordinary lengths such as 100. A receiver that compared the length only when it had a pool buffer at hand would pass these checks, yet lend the spare for a frame that its area cannot hold.

I want a separate test next to the other spare tests, not a further column in the length table. The table's checks are about a pool buffer being kept or returned, and an empty pool would need a different expectation for the free count in the refused branch. The new test empties the pool and requests `FRAME_AREA + 1`, which is 1522, and then 0xFFFF. Each request must give `nullptr`, raise `frames_refused` by one, and leave `spare_state` and `attention` at 0. The count runs on across both lengths, so each pass compares with its own starting value.

A refusal is only half of the limit, because a receiver that refused everything with an empty pool would satisfy those checks. The test therefore ends with a whole receive of exactly `FRAME_AREA` bytes, 1521, filled with 0xC3. It must land in `spare_buffer.frame`, with `received` at 1521, the last byte at 0xC3 and `spare_state` at 2. This also shows that the refused requests left the spare usable.

The existing overlong cases have a smaller gap of the same sort. For 1522 they check the free count and `spare_state`, but not `attention`, so a refusal that woke the dispatcher for no frame would go unnoticed there. One more expectation in that branch closes this. I expect the receiver to meet all of this already: its header describes an overlong frame as refused, and the spare is a `pkt_buffer` with the same frame area as the pool's buffers.

@@ -106,6 +106,7 @@
         if (!c.taken) {
             EXPECT_EQ(queue_count(&free_list), 1) << "a refused request kept a buffer";
             EXPECT_EQ(spare_state, 0) << "a refused request took the spare";
+            EXPECT_EQ(attention, 0) << "a refused request raised attention";
         } else {
             // The length is already in the record after the request, before any completion call.
             EXPECT_EQ(buffer_of_frame(area)->received, c.length);
@@ -125,6 +126,24 @@
     // frame.
     EXPECT_EQ(receive_queue.head, nullptr);
     EXPECT_EQ(attention, 1);
+}
+
+TEST_F(Receiver, LengthLimitHoldsForTheSpareToo) {
+    empty_pool();
+    for (uint16_t length : {uint16_t{FRAME_AREA + 1}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(length);
+        uint32_t refused = frames_refused;
+        EXPECT_EQ(pd_receiver(0, 1, length, nullptr), nullptr);
+        EXPECT_EQ(frames_refused, refused + 1);
+        EXPECT_EQ(spare_state, 0) << "an overlong frame took the spare";
+        EXPECT_EQ(attention, 0) << "an overlong frame raised attention";
+    }
+    // The refusals left the spare free, and it holds a frame of the full length.
+    uint8_t* area = receive(frame_of(FRAME_AREA, 0xC3));
+    ASSERT_EQ(area, spare_buffer.frame);
+    EXPECT_EQ(spare_buffer.received, FRAME_AREA);
+    EXPECT_EQ(spare_buffer.frame[FRAME_AREA - 1], 0xC3);
+    EXPECT_EQ(spare_state, 2);
 }
 
 TEST_F(Receiver, SpareLentOrFullRefusesWithoutTouchingState) {
